`--scenario` and `--replay` take only a file's path, and `-` is looked up as a file of that name. Let `-` mean standard input for both, with the help saying so and messages naming standard input, so that a generated scenario or filtered trace can be piped in.

Both the scenario and the trace reach the simulator through `read_whole_file`, which passes its argument straight to `open`. Someone who writes `--replay -` at the end of a pipeline therefore asks for a file called `-` in the current directory. A script that generates a scenario, or cuts a trace down before it is replayed, has to write a temporary file first. It could also pass `/dev/stdin` on Linux, but the user has to know that trick, whereas `-` is the usual convention.

`read_whole_file` is the right place for this, because `load_scenario` and `load_replay` both call it and the read loop works on any descriptor. Handling `-` in the option parser would need the same code twice. When the path is `-`, I read from `STDIN_FILENO` and do not close it afterwards. If descriptor 0 were closed, the next descriptor opened, probably the listening socket, would take that number. Every other path is still opened and closed as before.

The messages need care too. With `-` as the path, a parse error on line 3 would begin with `-:3:`, which is hard to read in a log. A small helper gives the name to print, and I use it for the failed read, for parse errors and for the trace that holds no frame. A file really named `-` is no longer reached by that name, but `./-` still opens it.

Take `--scenario -` with a valid scenario piped in and no file called `-` present. Today this logs `cannot read -: No such file or directory` and exits with status 2; with the change, the piped rules are loaded. If line 3 of that input is malformed, the message begins with `standard input:3:` and the status is again 2. A test should pin down a piped scenario, a piped trace and one malformed piped input with its line number, and check that an ordinary path still appears unchanged in its error message.

@@ -82,6 +82,7 @@
     "  --scenario FILE answer and misbehave as the rules in FILE say (there\n"
     "                  'timelapse N MS' starts an image every MS, a camera's period)\n"
     "  --replay TRACE  play the controller's side of a trace of vq_tamsil_external\n"
+    "                  (a FILE or TRACE of - is read from standard input)\n"
     "  --speed X       replay X times as fast (default 1; 0: no pauses); with --replay\n"
     "  -h, --help      show this text\n"
     "  -V, --version   show the version\n"
@@ -145,25 +146,36 @@
   exit(2);
 }
 
-// The whole of a file, or an exit with status 2 when it cannot be read.
+// Whether a path given for a file means standard input.
+bool is_stdin(const char *p_path) { return strcmp(p_path, "-") == 0; }
+
+// What messages call the file of a path.
+const char *shown_name(const char *p_path) {
+  return is_stdin(p_path) ? "standard input" : p_path;
+}
+
+// The whole of a file (of standard input for "-"), or an exit with status 2
+// when it cannot be read. Standard input stays open, so that no socket gets
+// its descriptor later.
 std::string read_whole_file(const char *p_path) {
-  const int fd = open(p_path, O_RDONLY | O_CLOEXEC);
+  const bool from_stdin = is_stdin(p_path);
+  const int fd = from_stdin ? STDIN_FILENO : open(p_path, O_RDONLY | O_CLOEXEC);
   std::string text;
   char chunk[65536];
   ssize_t got = fd < 0 ? -1 : 0;
   while (fd >= 0 && (got = read(fd, chunk, sizeof chunk)) > 0)
     text.append(chunk, static_cast<size_t>(got));
   const int error = errno;
-  if (fd >= 0) close(fd);
+  if (fd >= 0 && !from_stdin) close(fd);
   if (got < 0) {
-    log_line("cannot read %s: %s\n", p_path, strerror(error));
+    log_line("cannot read %s: %s\n", shown_name(p_path), strerror(error));
     exit(2);
   }
   return text;
 }
 
 [[noreturn]] void file_error(const char *p_path, int line, const std::string &error) {
-  log_line("%s:%d: %s\n", p_path, line, error.c_str());
+  log_line("%s:%d: %s\n", shown_name(p_path), line, error.c_str());
   exit(2);
 }
 
@@ -183,7 +195,7 @@
   if (std::none_of(opts.replay.begin(), opts.replay.end(), [](const auto &e) {
         return e.what == vq_record::trace_entry::kind::frame;
       })) {
-    log_line("%s: the trace holds no frame to replay\n", p_path);
+    log_line("%s: the trace holds no frame to replay\n", shown_name(p_path));
     exit(2);
   }
   opts.replaying = true;
